Changing one setting can rewrite the line ends of the whole profile file. If any line ends in CRLF, a write gives every line CRLF, although the interface promises that every other line is kept as it stands. In a file with mixed line ends, one changed value therefore touches lines nobody asked to change.

A write should leave the line ends of the other lines alone, and a new or changed line should end like its surroundings. A last line without an end still gets one. Reading and writing should also find a key by the same rules in one place, with the results of reads unchanged.

The write path loses information at the moment it splits the file. `splitLines` stores each line as a string without its line end and keeps a single flag, `crlf`, for the whole file. That flag is true as soon as one "\r\n" occurs anywhere. At the end, `WritePrivateProfileStringA` picks one `eol` from the flag and appends it to each line. Nothing in between remembers how a particular line ended.

For a file with uniform line ends this does no harm, because the one `eol` is also what each line had. For a mixed file it breaks the promise in the header that every other line is kept as it stands. Mixed files are easy to produce: a file saved with CRLF in one editor and extended with LF by another tool is enough.

Take a file holding "[S]\r\nkey=1\n; note\n" and a write of "2" under `key` in `S`. Today the flag is true because of the first line, so the result is "[S]\r\nkey=2\r\n; note\r\n". The comment line has changed although the caller never mentioned it. With the new lines the result is "[S]\r\nkey=2\n; note\n": only the value differs.

The cure is to store the line end with the line. I introduce a small `Line` with the text, its end and its classification, and `ProfileText` becomes a list of those plus the byte order mark. The `crlf` flag goes away, since no decision is left that concerns the whole file.

A smaller fix would keep the strings, leave each "\r" in place and append "\n" on output. Classification would still work, because `trim` already drops "\r". But a replaced value would then have to recover the "\r" of the old line by hand, and so would each new line. An explicit `end` is clearer, and the rule for new lines can then sit in one function.

That rule needs a choice where the surroundings disagree. A replacement line takes the end of the line it replaces. An inserted line takes the end of the line before it, and a file without lines starts with "\n", as it does today. For a uniform file this gives the same bytes as the old flag. For a mixed file it is the least surprising outcome, because the new key looks like the section it joins.

A last line without a line end needs care too. Today it gets the file's `eol` on output, and I keep that it gets one, since an appended section would otherwise run into it. It now takes the end of the line before it, or "\n" if it is the only line. A "\r" at the very end with no "\n" after it is still dropped from the text, as now.

A second example covers both rules. The file is "[A]\nx=1\n\n[B]\r\ny=2" and the caller stores "3" under `z` in `A`. Today each line comes out with CRLF, because of the `[B]` line. Afterwards the result is "[A]\nx=1\nz=3\n\n[B]\r\ny=2\r\n". The new key stays above the blank line that separates the sections, and `y=2` gets the CRLF of the header above it.

The writer itself no longer needs to modify the list. Each successful case comes down to one range of lines that gives way to zero or more fresh lines: removing a section, removing a key, changing a value, inserting a key and appending a section. So the branches only settle `first`, `last` and `fresh`, and `replaceLines` builds the output. The early `return true` for removing something that is not there stays, so such a call still leaves the file alone.

The reader is the other half of this. `GetPrivateProfileStringA` removes the byte order mark itself and walks the raw text with its own `inSection` state, and a comment has to promise that it treats repeated sections as writes do. `findSection`, `sectionEnd` and `findKey` already express that rule. Since I am changing what a parsed file looks like, I want one scan and not two that must agree by comment. The reader therefore splits the data and uses the same three helpers.

Its results do not change. It stops at the first section of the name, and `findSection` returns the first header with `sectionEnd` bounding the search. The names still go through `trim` and `sameName`, and one pair of enclosing quotes is still removed, so `key="a"` reads as `a` before and after. The cost is that a read now classifies the whole file even when the key is near the top, and builds a list. `LargestProfile` caps the data at 64 KiB, so even a file made only of line breaks needs no more than a few megabytes for a moment.

Storing views instead of strings avoids copying each line, but it makes lifetimes matter. `splitLines` now takes a `std::string_view`, so passing it a temporary string would leave the views dangling. In the reader, `data` is declared outside the branch because `found` points into it until the final `memcpy`. In the writer, `whole` stays alive and is no longer moved from, and the fresh lines own their text in a separate vector.

One comment needs a new home. The remark that errors other than a missing file are reported, so that a write never replaces a file it could not read, stands above `ProfileText` but describes `readWhole` and its `missing` parameter. The text above the struct has to change anyway, so I put that explanation where it applies.

Tests should pin the two mixed files above byte for byte, plus the removal of a key and of a section from a mixed file. A uniform CRLF file without a final line end, and one that holds only a byte order mark, should show that today's output is kept there. A read with a repeated section, where the key occurs only in the second one, should still yield the default. The callers in the program pass plain section, key and value strings, so nothing changes for them beyond the line ends of mixed files.

@@ -52,12 +52,19 @@
   return {Kind::Key, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
-// The file as lines without their line ends. Errors other than "no such
-// file" are reported, so a write never replaces a file it could not read.
+// One line of the file: its text without the line end, the line end that
+// belongs to it, and what the text says.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+  LineInfo info;
+};
+
+// The file as lines. The texts are views into the data that was split,
+// which must outlive them.
 struct ProfileText {
-  bool bom = false;
-  bool crlf = false;
-  std::vector<std::string> lines;
+  std::string_view bom;
+  std::vector<Line> lines;
 };
 
 // Opens path for reading only when it is a regular file: a pipe would wait
@@ -86,6 +93,9 @@
 // written, so a start never spends seconds and memory on it.
 constexpr off_t LargestProfile = 64 * 1024;
 
+// The bytes of the file at path, or nothing when it cannot be read. missing
+// tells "no such file" from the other errors, so a write never replaces a
+// file it could not read.
 std::optional<std::string> readWhole(const char* path, bool& missing) {
   missing = false;
   const int fd = openRegularForReading(path);
@@ -120,49 +130,72 @@
   return data;
 }
 
-ProfileText splitLines(std::string data) {
+ProfileText splitLines(std::string_view data) {
   ProfileText text;
   if (data.starts_with(Utf8Bom)) {
-    text.bom = true;
-    data.erase(0, Utf8Bom.size());
-  }
-  text.crlf = data.find("\r\n") != std::string::npos;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(std::move(line));
-    start = end + 1;
+    text.bom = Utf8Bom;
+    data.remove_prefix(Utf8Bom.size());
+  }
+  // A last line without a line end takes that of the line before it.
+  std::string_view lineEnd = "\n";
+  while (!data.empty()) {
+    const size_t nl = data.find('\n');
+    std::string_view line = data.substr(0, nl);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.remove_suffix(1);
+    if (nl != std::string_view::npos) lineEnd = cr ? "\r\n" : "\n";
+    text.lines.push_back({line, lineEnd, classify(line)});
+    data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
   }
   return text;
 }
 
 // Index of the first header of section, or npos.
-size_t findSection(const std::vector<std::string>& lines, std::string_view section) {
+size_t findSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const LineInfo info = classify(lines[i]);
+    const LineInfo& info = lines[i].info;
     if (info.kind == Kind::Section && sameName(info.name, section)) return i;
   }
   return std::string::npos;
 }
 
-size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
+size_t sectionEnd(const std::vector<Line>& lines, size_t header) {
   size_t i = header + 1;
-  while (i < lines.size() && classify(lines[i]).kind != Kind::Section) ++i;
+  while (i < lines.size() && lines[i].info.kind != Kind::Section) ++i;
   return i;
 }
 
-size_t findKey(const std::vector<std::string>& lines, size_t header, size_t end, std::string_view key) {
+size_t findKey(const std::vector<Line>& lines, size_t header, size_t end, std::string_view key) {
   for (size_t i = header + 1; i < end; ++i) {
-    const LineInfo info = classify(lines[i]);
+    const LineInfo& info = lines[i].info;
     if (info.kind == Kind::Key && sameName(info.name, key)) return i;
   }
   return std::string::npos;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The file with the lines [first, last) replaced by the fresh ones; every
+// other line keeps its text and its line end. A fresh line ends like the
+// line it replaces, or else like the line before it.
+std::string replaceLines(const ProfileText& text, size_t first, size_t last,
+                         const std::vector<std::string>& fresh) {
+  const auto& lines = text.lines;
+  std::string_view end = "\n";
+  if (first < last) {
+    end = lines[first].end;
+  } else if (first > 0) {
+    end = lines[first - 1].end;
+  }
+  std::string out(text.bom);
+  const auto keep = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out.append(lines[i].text).append(lines[i].end);
+  };
+  keep(0, first);
+  for (const auto& line : fresh) out.append(line).append(end);
+  keep(last, lines.size());
+  return out;
+}
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -206,31 +239,23 @@
   if (buffer == nullptr || size == 0) return 0;
   std::string_view found = def ? std::string_view(def) : std::string_view();
   while (!found.empty() && (found.back() == ' ' || found.back() == '\t')) found.remove_suffix(1);
-  std::string data;
+  std::optional<std::string> data;  // found may point into it until the copy below
   if (section && key && path) {
     bool missing = false;
-    if (auto whole = readWhole(path, missing)) {
-      data = std::move(*whole);
-      if (std::string_view(data).starts_with(Utf8Bom)) data.erase(0, Utf8Bom.size());
-      std::string_view rest(data);
-      bool inSection = false;
-      while (true) {
-        const size_t nl = rest.find('\n');
-        const LineInfo info = classify(rest.substr(0, nl));
-        if (info.kind == Kind::Section) {
-          // Only the first section of that name counts, as for writes.
-          if (inSection) break;
-          inSection = sameName(info.name, trim(section));
-        } else if (inSection && info.kind == Kind::Key && sameName(info.name, trim(key))) {
-          std::string_view v = info.value;
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-          found = v;
-          break;
-        }
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-      }
+    data = readWhole(path, missing);
+  }
+  if (data) {
+    const ProfileText text = splitLines(*data);
+    const auto& lines = text.lines;
+    const size_t header = findSection(lines, trim(section));
+    const size_t at = header == std::string::npos
+                          ? header
+                          : findKey(lines, header, sectionEnd(lines, header), trim(key));
+    if (at != std::string::npos) {
+      std::string_view v = lines[at].info.value;
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+      found = v;
     }
   }
   const size_t n = std::min<size_t>(found.size(), size - 1);
@@ -257,40 +282,41 @@
   bool missing = false;
   std::optional<std::string> whole = readWhole(path, missing);
   if (!whole && !missing) return false;
-  ProfileText text = splitLines(whole ? std::move(*whole) : std::string());
-  auto& lines = text.lines;
-
+  const ProfileText text = splitLines(whole ? std::string_view(*whole) : std::string_view());
+  const auto& lines = text.lines;
+
+  // The lines [first, last) give way to the fresh ones.
+  size_t first = lines.size();
+  size_t last = lines.size();
+  std::vector<std::string> fresh;
   const size_t header = findSection(lines, sec);
   if (key == nullptr) {
     if (header == std::string::npos) return true;
-    lines.erase(lines.begin() + static_cast<long>(header),
-                lines.begin() + static_cast<long>(sectionEnd(lines, header)));
+    first = header;
+    last = sectionEnd(lines, header);
   } else if (header == std::string::npos) {
     if (value == nullptr) return true;
-    lines.push_back(std::string("[").append(sec).append("]"));
-    lines.push_back(std::string(k) + "=" + value);
+    fresh.push_back(std::string("[").append(sec).append("]"));
+    fresh.push_back(std::string(k) + "=" + value);
   } else {
     const size_t end = sectionEnd(lines, header);
     const size_t at = findKey(lines, header, end, k);
-    if (value == nullptr) {
-      if (at == std::string::npos) return true;
-      lines.erase(lines.begin() + static_cast<long>(at));
-    } else if (at != std::string::npos) {
+    if (at != std::string::npos) {
+      first = at;
+      last = at + 1;
       // Keep the key as the file spells it; only the value changes.
-      lines[at] = std::string(classify(lines[at]).name) + "=" + value;
+      if (value) fresh.push_back(std::string(lines[at].info.name) + "=" + value);
     } else {
+      if (value == nullptr) return true;
       // A new key goes after the section's last non-blank line, so blank
       // lines that separate sections stay where they are.
-      size_t insert = end;
-      while (insert > header + 1 && trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<long>(insert), std::string(k) + "=" + value);
-    }
-  }
-
-  const char* eol = text.crlf ? "\r\n" : "\n";
-  std::string out = text.bom ? std::string(Utf8Bom) : std::string();
-  for (const auto& line : lines) out += line + eol;
-  return replaceFile(path, out);
+      first = end;
+      while (first > header + 1 && trim(lines[first - 1].text).empty()) --first;
+      last = first;
+      fresh.push_back(std::string(k) + "=" + value);
+    }
+  }
+  return replaceFile(path, replaceLines(text, first, last, fresh));
 }
 
 }  // namespace win32
